The tests for the ordination routines leave several documented behaviours unchecked. No test calls PcoaCentre or PrintScores directly, ScoreCorr is only tried with append on, and OptimalSign is only tried on two levels with the same number of axes. Nor is there a test that Ordination refuses type correlations when a level has no type table, or that q_pca leaves its input matrix alone. A regression in any of these could pass unnoticed or show up only as a puzzling report difference. Please cover these cases with small, hand-checkable examples and keep the existing checks.

The routines under test have contracts that the header states in some detail, and the tests exercise only part of them. The gaps matter because these routines are shared: both ordination front ends probably go through the same centring, eigen analysis and printers. When one of them breaks, the first sign is likely to be a wrong number deep in a report. I want each contract pinned where the routine itself is called, on data small enough to check by hand.

For q_pca, the closing checks look at the lengths of three vectors: the square root of 5, the square root of 2, and 1 for the axis that is not kept. The second eigenvalue is only checked indirectly, through the length of its vector, and nothing confirms that the input matrix survives. The header says the matrix is not changed. An eigen solver that works in place is an easy way to break that promise, so I compare every cell with the diagonal input after the call, and I check directly that eig[1] is 2.

PcoaCentre has a closed formula: minus one half of the cell less the two row means plus the grand mean. I use the squared distances of the points 0, 1 and 3, whose mean is 4/3. The row means are 10/3, 5/3 and 13/3, and the grand mean is 28/9. The first diagonal cell becomes -0.5 times (0 - 20/3 + 28/9), which is 16/9, the square of -4/3.

The same identity holds for every cell, because centring squared distances gives the products of the centred points. The cell for points 0 and 3 gives -20/9, which is -4/3 times 5/3. The test can therefore state its expected values as a product instead of repeating the formula it checks, so a mistake in the formula cannot be copied into the expectation. I compare both triangles, since the header says the result is mirrored, with a tolerance of 1e-9 because thirds are not exact in binary.

The existing OptimalSign case, NegatedAxisTurnedBack, works with two matrices of two axes each. Two rules of the contract need a different setup. The first is that an axis is negated only when the distance to the negated axis is strictly smaller. The second is that only axes present on both levels are compared.

For the tie I take {1, -1, 0} on the first level and {1, 1, -2} on the second. The squared differences sum to 0 + 4 + 4 = 8, and against the negated axis they sum to 4 + 0 + 4 = 8. These are small integers, so both sums are exact and the tie is real rather than a matter of rounding. Under the strict rule the second axis keeps its sign, whereas a comparison that accepted equality would flip it.

For the axis count I set nAxes to {1, 2} and put the exact negative of the second level's extra axis into the first level's spare row. If the routine ignored the counts and compared that row anyway, it would see a perfect reason to negate. Since the first level claims only one axis, the extra axis must stay {2, -1, -1}. I also check that the first level's axis is unchanged, since it is the reference that the second level is aligned to.

Ordination takes one type table per level when type correlations are on, and the header says that a shorter list is refused with std::invalid_argument. I give it two levels and one table. The data matrices are sound, so the missing table is the only thing to object to. I expect that exact exception type rather than any exception, because a RecoveryError would mean that the call failed later, for a different reason.

The same case asserts that the temporary folder is empty afterwards. This holds whether the refusal comes before the output files are started or after, because a SafeFileWriter destroyed without Commit removes its temporary file. I do not check the text of the exception, since the header promises only its type. The test names std::invalid_argument itself, so the file should include stdexcept directly and not depend on another header for it.

PrintScores promises to print the first min(nAxes, maxComponents) axes. I give it two axes and limits of 1, 2 and 6. With a limit of 1 the text must hold the first axis and not the second, and with 2 or 6 it must hold both. In no case may a third axis appear, so the limit of 6 guards against reading past the two rows that exist.

For the first axis I also check the printed scores of -4/3, -1/3 and 5/3, namely " -1.33333", "-0.333333" and "  1.66667" after the label. That is the layout of the score lines at the default of six digits. I leave out the end of the line, because the header does not say whether the printer or its caller finishes the last one, and a guess there would make the test brittle for no gain.

The ScoreCorr test now makes a single call with append set to 1 and then finds 1.0 and -0.9285714 in the room after the three communities. A version that ignored the argument and always wrote there would pass. So I first call it with append set to 0, require the three places after the communities to still be 0, and only then call it with 1. The order matters: the matrix starts zero-filled, so zeros after the first call can only mean that nothing was stored.

Both calls should print the same top list, with x at 1 and yy at -0.928571, because append is documented only as an additional effect on the scores. I hold the expected list in one string and search both texts for it. I do not compare the two texts in full, since the top list and the stored values are what the contract pins down. The third variable is constant, and I make no claim about the value stored for it, since the header gives none.

Reading a printed stream back now takes a rewind, a loop over characters and a close. With the second ScoreCorr call and the PrintScores cases this would appear several times, so I put it in one small helper that returns the text and closes the stream. Each call gets its own std::tmpfile, so no text from one case can satisfy a search in another. All the checks already made on ScoreCorr stay, with the same values and tolerances.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/recovery.hpp"
 #include "base/report_header.hpp"
@@ -24,6 +25,15 @@
 std::string Masked(const std::string& text) {
   static const std::regex stamp(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n)");
   return std::regex_replace(text, stamp, "<time>\n");
+}
+
+// The text printed into fp (a std::tmpfile), which is closed.
+std::string PrintedText(std::FILE* fp) {
+  std::rewind(fp);
+  std::string text;
+  for (int c; (c = std::fgetc(fp)) != EOF;) text += static_cast<char>(c);
+  std::fclose(fp);
+  return text;
 }
 
 std::vector<double> Numbers(const std::string& text) {
@@ -48,6 +58,42 @@
   EXPECT_NEAR(std::fabs(v[0][0]), std::sqrt(5.0), 1e-6);
   EXPECT_NEAR(std::fabs(v[1][1]), std::sqrt(2.0), 1e-6);
   EXPECT_NEAR(std::fabs(v[2][2]), 1.0, 1e-6);  // not kept, not scaled
+  EXPECT_NEAR(eig[1], 2, 1e-6);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(a[i][j], i == j ? diag[i] : 0);  // the input is intact
+}
+
+// The squared distances of the points 0, 1, 3 centre to the products of the
+// points less their mean 4/3, in both triangles.
+TEST(PcoaCentre, SquaredDistancesGiveCentredProducts) {
+  const double x[] = {0, 1, 3};
+  OwnedMatrix<double> squared(3, 3), g(3, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) squared[i][j] = (x[i] - x[j]) * (x[i] - x[j]);
+  PcoaCentre(3, squared.get(), g.get());
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(g[i][j], (x[i] - 4.0 / 3) * (x[j] - 4.0 / 3), 1e-9) << i << " " << j;
+}
+
+// An axis as near to the one of the level before as to its negative keeps its
+// sign, and so does an axis that the level before does not have.
+TEST(OptimalSign, TiedAndUnmatchedAxesStay) {
+  OwnedMatrix<double> l1(2, 3), l2(2, 3);
+  const double before[] = {1, -1, 0}, tied[] = {1, 1, -2}, extra[] = {2, -1, -1};
+  for (int i = 0; i < 3; ++i) {
+    l1[0][i] = before[i];
+    l1[1][i] = -extra[i];  // beyond the one axis of level 1
+    l2[0][i] = tied[i];
+    l2[1][i] = extra[i];
+  }
+  double** levels[] = {l1.get(), l2.get()};
+  const int nAxes[] = {1, 2};
+  OptimalSign(2, 3, levels, nAxes);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(l1[0][i], before[i]);
+    EXPECT_EQ(l2[0][i], tied[i]);
+    EXPECT_EQ(l2[1][i], extra[i]);
+  }
 }
 
 TEST(OptimalSign, NegatedAxisTurnedBack) {
@@ -161,6 +207,24 @@
   EXPECT_EQ(Numbers(other.Read("sSco.txt")).size(), 11u);
 }
 
+// Correlations with the types need a table for every level: one table for two
+// levels is refused, and no file is left behind.
+TEST(Ordination, MissingTypeTableIsRefused) {
+  TempFolder dir;
+  OwnedMatrix<double> d1(3, 3), d2(3, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) d1[i][j] = d2[i][j] = std::fabs(i - j);
+  double** rese[] = {d1.get(), d2.get()};
+  OrdinationSettings s = Settings();
+  s.hierarchical = true;
+  s.typeCorrelations = true;
+  OwnedMatrix<float> t(3, 1);
+  t[1][0] = 1;
+  std::vector<LevelTypeTable> types{{1, t.get(), {"t1"}}};
+  EXPECT_THROW(Ordination(s, 2, 3, rese, {"a", "b", "c"}, types), std::invalid_argument);
+  EXPECT_TRUE(dir.Files().empty());
+}
+
 TEST(Ordination, UnopenableReportIsCodeFour) {
   TempFolder dir;
   std::filesystem::create_directory(dir.dir() / "sPrinda.txt");
@@ -258,6 +322,26 @@
   EXPECT_EQ(env[0][0], 1.0f);  // the caller's variables are intact
 }
 
+// Of two axes, as many are printed as maxComponents allows.
+TEST(PrintScores, AxesUpToMaxComponents) {
+  OwnedMatrix<double> scores(2, 3);
+  const double first[] = {-4.0 / 3, -1.0 / 3, 5.0 / 3}, second[] = {2, -1, -1};
+  for (int i = 0; i < 3; ++i) {
+    scores[0][i] = first[i];
+    scores[1][i] = second[i];
+  }
+  for (int maxComponents : {1, 2, 6}) {
+    OrdinationPrintSettings p;
+    p.maxComponents = maxComponents;
+    std::FILE* fp = std::tmpfile();
+    PrintScores(fp, 2, 3, scores.get(), {"a", "b", "c"}, "communities", p);
+    const std::string text = PrintedText(fp);
+    EXPECT_NE(text.find("Axis  1:\t -1.33333\t-0.333333\t  1.66667"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Axis  2:") != std::string::npos, maxComponents > 1) << text;
+    EXPECT_EQ(text.find("Axis  3:"), std::string::npos) << text;
+  }
+}
+
 TEST(ScoreCorr, TableTopListAndAppend) {
   std::FILE* fp = std::tmpfile();
   OwnedMatrix<double> scores(1, 3 + 3);
@@ -269,16 +353,19 @@
     for (int j = 0; j < 3; ++j) data[i][j] = v[i][j];
   OrdinationPrintSettings p;
   p.maxComponents = 1;  // top lists of 2 entries
+  const std::string topList = "Vars with the highest correlation coeficients:\nAxis 1:\nx:1\tyy:-0.928571\t\n";
+  // Without append: the same top list, and the room after the communities
+  // stays zero.
+  ScoreCorr(fp, 1, 3, scores.get(), data.get(), 3, {"x", "yy", "z"}, "Var", 0, p);
+  const std::string plain = PrintedText(fp);
+  EXPECT_NE(plain.find(topList), std::string::npos) << plain;
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(scores[0][3 + j], 0);
+  fp = std::tmpfile();
   ScoreCorr(fp, 1, 3, scores.get(), data.get(), 3, {"x", "yy", "z"}, "Var", 1, p);
-  std::rewind(fp);
-  std::string text;
-  for (int c; (c = std::fgetc(fp)) != EOF;) text += static_cast<char>(c);
-  std::fclose(fp);
+  const std::string text = PrintedText(fp);
   EXPECT_NEAR(scores[0][3], 1.0, 1e-6);
   EXPECT_NEAR(scores[0][4], -0.9285714, 1e-6);
-  EXPECT_NE(text.find("Vars with the highest correlation coeficients:\nAxis 1:\nx:1\tyy:-0.928571\t\n"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(topList), std::string::npos) << text;
 }
 
 }  // namespace
